The base run list promises a total length that includes holes and saturates at the 64-bit limit, but the base list tests check neither. Please cover both, along with the empty list, so that a wrong or wrapped size for a sparse or damaged file is caught.

The opening comment describes the base list coverage as the First/Next cursor only. GetTotalLength has its own contract in IDataRunList: it sums all run lengths, counts holes, and saturates instead of wrapping. Both halves of that contract are easy to break. A loop that skips runs whose start is SparseRunStart looks reasonable, because such runs have no stored data, and a plain unsigned sum gives correct answers until the lengths become extreme.

I test this on IDataRunList directly rather than on a FAT or NTFS list. The base AddRun appends a copy of each run, so the lengths I pass in are exactly the lengths being summed, with no merging or decoding involved. One list that grows through the test is enough, because each further run moves the total to the next interesting value.

An empty list should total 0. Runs of 4 and 2 clusters with a hole of 8 between them should total 14, whereas a sum that ignored holes would give 6. Adding a run of max64 - 15 brings the total to max64 - 1, which still fits and therefore has to be exact; this catches code that saturates too early. A hole of length 3 then goes past the limit. A wrapping sum would give 1 there, while the contract requires max64. One more run of length 1 checks that the total stays at max64 once it has saturated. At present the base list tests would let any of those wrong values through; with the new checks, each one fails an assertion.

The opening comment has to change too. It should name total length as part of the base list coverage. It also says that every test reads a list back through Walk, and the new test has no reason to do that, since it is about the sum and not the individual runs. I therefore weaken that sentence to most tests. Only test code changes, so the behaviour of the run lists is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests the run lists that map file data to positions on a volume. They cover the base list with
- * its First/Next cursor, FAT lists that fold consecutive clusters into runs, RAW lists sized in
- * whole sectors, resident NTFS lists, and NTFS mapping-pair decoding. Every test reads a list back
- * through Walk and compares the start and length of each run with ExpectRuns.
+ * its First/Next cursor and total length, FAT lists that fold consecutive clusters into runs, RAW
+ * lists sized in whole sectors, resident NTFS lists, and NTFS mapping-pair decoding. Most tests
+ * read a list back through Walk and compare the start and length of each run with ExpectRuns.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
     EXPECT_EQ(list.First()->start, 5);  // First rewinds
     EXPECT_FALSE(list.IsResident());
     EXPECT_EQ(list.GetResidentOffset(), 0u);
+}
+
+TEST(DataRunList, TotalLengthCountsHolesAndSaturates) {
+    const uint64_t max64 = std::numeric_limits<uint64_t>::max();
+    IDataRunList list;
+    EXPECT_EQ(list.GetTotalLength(), 0u);
+    // A hole has no stored data, but its length still counts: 4 + 8 + 2.
+    list.AddRun({5, 4});
+    list.AddRun({SparseRunStart, 8});
+    list.AddRun({9, 2});
+    EXPECT_EQ(list.GetTotalLength(), 14u);
+    // The sum is exact while it fits in 64 bits; past that it stays at the maximum.
+    list.AddRun({20, max64 - 15});
+    EXPECT_EQ(list.GetTotalLength(), max64 - 1);
+    list.AddRun({SparseRunStart, 3});
+    EXPECT_EQ(list.GetTotalLength(), max64);
+    list.AddRun({30, 1});
+    EXPECT_EQ(list.GetTotalLength(), max64);
 }
 
 TEST(FATDataRunList, ClusterChainCollapsesIntoStretches) {
